Unification lets a variable be bound to a value that contains the variable itself: matching _x against (1 . _x) succeeds and stores that binding. A later match that has to follow such bindings on both sides, for example _x against _x with the same result, never finishes, and when the value nests through bundles it exhausts the call stack. Matching self-referring values should finish and give a proper answer: true when both sides agree however far they are followed, false when they differ. Matches that finish today should keep their answers and bindings.

The need comes from how Other treats an unbound variable. It calls BindVariable with whatever value stands on the other side and does not ask whether that value contains the variable. Matching _x against (1 . _x) therefore returns true and leaves _x bound to (1 . _x). The stored value is small and finite, but following the variable inside it leads back to the same list. Read through its bindings, the value never ends.

The loop in Unify has no defence against this. Take a result where _x is bound to (1 . _x), and match _x against _x. Both sides are dereferenced to the same list, the first values 1 and 1 are equal, and a and b move on to the rests, which are _x and _x again. The loop is then exactly where it began, with nothing changed in the table, so it runs forever.

With bundles the same problem takes another form. SameFeatures and Subsumes call Unify for each feature value, so each level of nesting costs a stack frame. If _x is bound to {next=_x}, matching _x against _x recurses into next and is dereferenced back to the same bundle, until the stack runs out. A list that refers to itself through its first value behaves the same way, because first values are also matched by a recursive call.

One answer would be an occurs check, which refuses to bind a variable to a value that contains it. I don't want that, because matching _x against (1 . _x) succeeds today and callers may rely on it. It would also mean walking the whole value before every binding, which is expensive for a unifier that takes care not to copy even a handle.

A fixed depth limit is the other cheap option, but it cannot tell a value that refers to itself from one that is merely deep. It would turn some correct matches into failures, and for values that do agree it would still give the wrong answer.

Instead, I remember which pairs of bodies have been compared. Unification without new bindings is deterministic: the same two bodies with the same table take the same steps. If a pair comes back and nothing has been bound since it was noted, there are two possibilities. Either the first comparison has completed, in which case it succeeded, since any failure ends the whole call. Or it is still in progress, in which case the present code would go round forever. In both cases it is right to treat the pair as matched.

The condition about new bindings matters. A variable that is unbound on the first visit can be bound by the second, and that can change the outcome. Two lists that both start with an unbound _z bind _z to itself on the first pass, and a variable bound to itself makes a later match fail, as the interface promises. If I kept pairs across bindings, I would turn that failure into a success. So the set m_seen is emptied whenever a variable is bound, and a match that finishes today keeps its answer.

The process still terminates. The two values and the table contain finitely many bodies, so there are finitely many pairs, and BindVariable refuses to bind a variable that already has a value, so there are finitely many bindings. After the last binding, an endless walk has to meet some pair a second time.

Only containers reached through a variable need to be noted. The values themselves are finite trees, so an endless walk has to follow a variable again and again. Match can tell that this happened because a then points at heldA, or b at heldB. Matches between values without variables never add to the set, and atoms are not noted either, since comparing them again is cheap and cannot loop.

Remembering pairs is not enough on its own, because the repeat may come late. Suppose one value returns to its variable after 1000 levels of first values and the other after 1001. The starting pair then recurs only after 1,001,000 levels, which is too deep for one recursive call per level. I therefore keep the outstanding work in a vector, m_open, and let Unify run a single loop over it. Lists, associations and bundles add their parts there instead of calling Unify again.

The order of work has to stay the same, because bindings made before a failure remain in the result. For lists, the rests are pushed first and the first values on top, so the first values are fully matched before the rests. A bundle entry keeps its place in both trees and hands out one feature at a time. A key mismatch in a later feature is thus still found only after the earlier values have been matched, so the bindings left behind are the same. Checking all keys up front would be simpler but would change them.

The two bundle modes keep their rules in NextFeature. With subsumption, each feature of the first bundle is looked up in the second and must have a value there that is not null. Without it, both trees advance in step and the keys must be equal, and when the first bundle runs out the second must have nothing left. The error for sets stays in Match, straight after both sides are dereferenced, with the same message.

Storing raw pointers is safe for the length of a call. Each body belongs to one of the two arguments or to the table, and a binding that has a value is not replaced during unification. The new cost is memory for m_open and m_seen. TestSetMembership matches one pattern against a whole set, so there I use a single Unifier for all elements and give r a fresh value each time round. Unify clears both stores at the start, because a failed call leaves entries behind.

Tests should bind _x to (1 . _x) and _y to (1 . _y) in one result, then expect _x against _y to be true. Now that match never returns; with the new code the pair of lists is noted, 1 equals 1, and the same pair comes back and counts as matched. With _y bound to (1 2 . _y) instead, the second step compares 1 with 2 and the answer is false. I would add the {next=_x} case with and without subsumption, and check that a variable bound to itself still fails and that a failed match leaves its earlier bindings in place.

@@ -1,4 +1,8 @@
 #include "ztbase/generic/unify.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ztbase/generic/internal/generic_errors.h"
 #include "ztbase/generic/list.h"
@@ -97,30 +101,58 @@
 
 // The values are visited through their bodies, so that matching a pattern against many values copies no
 // handle (every copy is an interlocked count) until a variable is bound.
+//
+// A variable may be bound to a value that holds the variable itself (_x to (1 . _x)); followed through its
+// bindings, such a value never ends. So two containers reached through a variable are noted in m_seen until
+// the next binding: meeting them again before that could only repeat the same steps, and they count as
+// matched. Many levels may pass before that happens, so the work left waits in m_open, not on the stack.
 class Unifier {
 public:
     Unifier(CSingleUnificationResult& result, unsigned char subsume) : m_r(result), m_subsume(subsume) {}
 
     bool Unify(const CGeneric& first, const CGeneric& second) {
+        m_seen.clear();
+        m_open.clear();  // a call that failed leaves entries behind
+        if (!Match(first, second)) return false;
+        while (!m_open.empty()) {
+            Open& top = m_open.back();
+            const CGeneric* a = top.a;
+            const CGeneric* b = top.b;
+            if (!top.treeA) {
+                m_open.pop_back();
+            } else if (top.x != top.treeA->end()) {
+                if (!NextFeature(top, a, b)) return false;
+            } else {
+                // Without subsumption b may have no feature left either.
+                if (!m_subsume && top.y != top.treeB->end()) return false;
+                m_open.pop_back();
+                continue;
+            }
+            if (!Match(*a, *b)) return false;
+        }
+        return true;
+    }
+
+private:
+    static bool IsContainer(E_GenericTypes kind) {
+        return kind == eGenericList || kind == eGenericAssociation || kind == eGenericAssociationBundle;
+    }
+
+    // Matches the two values themselves; the parts of two containers are left in m_open.
+    bool Match(const CGeneric& first, const CGeneric& second) {
         CGeneric heldA, heldB;  // a value taken from the table, kept while it is looked at
         const CGeneric* a = &first;
         const CGeneric* b = &second;
-        // Lists are walked here pair by pair, so that long lists need no deeper stack.
-        for (;;) {
-            if (!Dereference(a, heldA) || !Dereference(b, heldB)) return false;
-            const E_GenericTypes ka = a->GetType(), kb = b->GetType();
-            if (ka == eGenericSet || kb == eGenericSet)
-                detail::ThrowGeneric(kErrNotSupported, "Not supported", __LINE__);
-            if (ka != eGenericList || kb != eGenericList) return Other(*a, *b, ka, kb);
-            const auto* la = static_cast<const CGenericListRep*>(a->GetRep());
-            const auto* lb = static_cast<const CGenericListRep*>(b->GetRep());
-            if (!Unify(la->GetCar(), lb->GetCar())) return false;
-            a = &la->GetCdr();
-            b = &lb->GetCdr();
-        }
-    }
-
-private:
+        if (!Dereference(a, heldA) || !Dereference(b, heldB)) return false;
+        const E_GenericTypes ka = a->GetType(), kb = b->GetType();
+        if (ka == eGenericSet || kb == eGenericSet)
+            detail::ThrowGeneric(kErrNotSupported, "Not supported", __LINE__);
+        const bool followed = a == &heldA || b == &heldB;
+        if (followed && ka == kb && IsContainer(ka) && !m_seen.emplace(a->GetRep(), b->GetRep()).second)
+            return true;
+        return Other(*a, *b, ka, kb);
+    }
+
     // Follows a variable to its value while it has one. The table may change while the value is in use,
     // so the value is copied into held. A variable bound to itself, directly or through others, would make
     // this endless: a chain longer than the table is such a loop, and fails.
@@ -140,15 +172,20 @@
         return static_cast<const CGenericVariableRep*>(variable.GetRep())->GetName();
     }
 
+    void Bind(const CGeneric& variable, const CGeneric& value) {
+        m_r.BindVariable(CUniStr(NameOf(variable)), value);
+        m_seen.clear();  // the pairs noted so far may match differently now
+    }
+
     bool Other(const CGeneric& a, const CGeneric& b, E_GenericTypes ka, E_GenericTypes kb) {
         if (ka == eGenericVariable) {
             if (kb != eGenericVariable && !Unifiable(kb)) return false;
-            m_r.BindVariable(CUniStr(NameOf(a)), b);
+            Bind(a, b);
             return true;
         }
         if (!Unifiable(ka)) return false;
         if (kb == eGenericVariable) {
-            m_r.BindVariable(CUniStr(NameOf(b)), a);
+            Bind(b, a);
             return true;
         }
         if (ka != kb) return false;
@@ -158,12 +195,22 @@
             case eGenericAssociation: {
                 const auto* x = static_cast<const CAssociationRep*>(a.GetRep());
                 const auto* y = static_cast<const CAssociationRep*>(b.GetRep());
-                return x->GetKey() == y->GetKey() && Unify(x->GetValue(), y->GetValue());
+                if (!(x->GetKey() == y->GetKey())) return false;
+                m_open.emplace_back(x->GetValue(), y->GetValue());
+                return true;
             }
             case eGenericAssociationBundle: {
                 const auto& x = static_cast<const CAssociationBundleRep*>(a.GetRep())->GetTree();
                 const auto& y = static_cast<const CAssociationBundleRep*>(b.GetRep())->GetTree();
-                return m_subsume ? Subsumes(x, y) : SameFeatures(x, y);
+                m_open.emplace_back(x, y);
+                return true;
+            }
+            case eGenericList: {
+                const auto* x = static_cast<const CGenericListRep*>(a.GetRep());
+                const auto* y = static_cast<const CGenericListRep*>(b.GetRep());
+                m_open.emplace_back(x->GetCdr(), y->GetCdr());
+                m_open.emplace_back(x->GetCar(), y->GetCar());  // on top: matched before the rests
+                return true;
             }
             default:
                 return a == b;  // symbols, strings and numbers
@@ -172,25 +219,42 @@
 
     using Tree = CAssociationBundleRep::Tree;
 
-    // Both bundles in key order, in step: the same keys, values that unify (always without subsumption).
-    bool SameFeatures(const Tree& a, const Tree& b) {
-        auto x = a.begin(), y = b.begin();
-        for (; x != a.end() && y != b.end(); ++x, ++y)
-            if (x->first != y->first || !Unify(x->second, y->second)) return false;
-        return x == a.end() && y == b.end();
-    }
-
-    // Every feature of a present in b with a value that unifies.
-    bool Subsumes(const Tree& a, const Tree& b) {
-        for (const auto& [key, value] : a) {
-            const auto other = b.find(key);
-            if (other == b.end() || other->second.IsNull() || !Unify(value, other->second)) return false;
-        }
+    // Work left to do: two values, or two bundles (treeA set) whose features are matched one by one. The
+    // pointers lead into bodies that the arguments or the table keep alive.
+    struct Open {
+        Open(const CGeneric& first, const CGeneric& second) : a(&first), b(&second) {}
+        Open(const Tree& first, const Tree& second)
+            : treeA(&first), treeB(&second), x(first.begin()), y(second.begin()) {}
+
+        const CGeneric* a = nullptr;
+        const CGeneric* b = nullptr;
+        const Tree* treeA = nullptr;
+        const Tree* treeB = nullptr;
+        Tree::const_iterator x{}, y{};  // the next feature of each; y stays put with subsumption
+    };
+
+    // Gives the values of the next feature of the first bundle and its partner in the second, and steps on.
+    // False when there is no partner: with subsumption the key is looked up and needs a value, without it
+    // both bundles go in key order, in step, and the keys must be the same.
+    bool NextFeature(Open& bundles, const CGeneric*& a, const CGeneric*& b) const {
+        a = &bundles.x->second;
+        if (m_subsume) {
+            const auto other = bundles.treeB->find(bundles.x->first);
+            if (other == bundles.treeB->end() || other->second.IsNull()) return false;
+            b = &other->second;
+        } else {
+            if (bundles.y == bundles.treeB->end() || bundles.x->first != bundles.y->first) return false;
+            b = &bundles.y->second;
+            ++bundles.y;
+        }
+        ++bundles.x;
         return true;
     }
 
     CSingleUnificationResult& m_r;
     unsigned char m_subsume;
+    std::vector<Open> m_open;
+    std::set<std::pair<const CGenericBodyBase*, const CGenericBodyBase*>> m_seen;
 };
 
 }  // namespace
@@ -203,14 +267,16 @@
 unsigned char TestSetMembership(CGeneric x, CGenericSet s, ZtArray<CSingleUnificationResult>& results,
                                 unsigned char subsume) {
     if (x.IsNull() && subsume) return 1;
+    CSingleUnificationResult r;
+    Unifier unifier(r, subsume);  // one for all elements, so that its memory is used again
     bool any = false;
     for (auto it = s.begin(), end = s.end(); it != end;) {
         const CGeneric& element = *it;
         // The next element's body is fetched while this one is matched: walking a large set is bound by
         // memory, not by the comparisons.
         if (++it != end && it->GetRep()) __builtin_prefetch(it->GetRep());
-        CSingleUnificationResult r;
-        if (UnifySimple(x, element, r, subsume)) {
+        r = CSingleUnificationResult();
+        if (unifier.Unify(x, element)) {
             results.AddElement(r);
             any = true;
         }
